The lab test plays just one of its 12 matches again in the game itself, so one pair of herd count and speed is compared with a direct run. The other three pairs are trusted, and a lab that passed their settings on wrongly could go unnoticed there. A plan with no tuning is only run with a stand-in game that fails, so its results are not compared either. Compare one match of every configuration in the 12-match plan with a direct game, and do the same for both matches of a small untuned plan.

The claim that matters most about the lab is that its matches are the game's own. Today the test backs this claim with a single row: it takes `csv.rows[7]`, plays that match directly through `DirectMatchLine`, and looks for the rank and the player's size in the first line of the output. The plan makes 12 matches out of two herd counts, two speeds and three seeds, so there are four configurations, and row 7 belongs to one of them.

The gap is easiest to see with a fault in mind. Suppose the lab handed the right `moveSpeed` to three configurations and a wrong one to the fourth. The labels in the CSV would still read correctly, because the label check only compares columns of the same row with each other. If row 7 belonged to a healthy configuration, the direct comparison would pass as well. One comparison per configuration closes that hole.

There is a second gap beside it. The only valid plan without a `tuning` entry here is `{"seeds": 2, "herds": [3]}`, and it runs with `/bin/false` in place of the game. That proves the lab accepts such a plan, but not that a real match comes out of it correctly. `DirectMatchLine` could not help there anyway, since it takes a speed and always passes `--tuning moveSpeed=...`.

I therefore want the direct run to start from a CSV row plus whatever tuning flags the plan calls for. The seed and the herd count come out of the row, and the caller hands over the tuning flags, which are empty for the untuned plan. I considered reading the speed from the row inside the function and leaving the flag out when the column is missing. That would rest on how the lab lays out its columns for an untuned plan, which I would rather not assume. The caller knows its own plan, so it can simply say what is tuned.

Several direct games in one test bring a new problem, because the present function uses fixed names: `direct` for the data folder, and `direct.txt` and `direct-err.txt` for the streams. The data folder is where the game keeps saves and preferences, so a second match in the same folder would start from what the first one left, and that could probably change its course. Each direct match needs a folder of its own. I name it after the configuration and the seed, for example `direct herds=4 moveSpeed=9 seed 2`. The spaces do no harm, because the path travels as one element of the argument vector. The stream files get the same name with an ending, so a failed match does not have its output overwritten by the next one.

Next comes the choice of rows. Playing all 12 again would be the most thorough, but it would repeat the whole plan one match at a time, and the time limit's comment already warns that matches take many times longer under the sanitizers. One match for each configuration is what the argument above needs. I also don't want to lose the comparison of row 7, so the selection has to begin there.

The walk begins at index 7 and moves on by 5 each time, modulo the number of rows. Since 5 and 12 have no common factor, it reaches every row once, and a row is played only if its configuration has not come up yet. This does not depend on how the rows are ordered. If they are grouped by configuration with the seeds in order, the indices 7, 0, 5 and 10 fall in four different groups and hit the second, first, third and second seed. A plain walk of 7, 8, 9 and so on would also cover the configurations, but with that order it would take the first seed for three of them.

As an example, take a row with seed 2, 4 herds, speed 9, rank 3 and a player size of 12. The text searched for is `rank 3/4; player 12 `, with the space at the end, both now and afterwards. What differs is how many rows get that search. At present, if row 7 is such a row, a wrong size in row 0 is never compared with anything the game says. With the walk, row 0 is played too whenever its configuration has not been seen, and a size of 12 against a direct 15 fails the check.

For the untuned plan I use two seeds, three herds and the same 900 frames. Both rows should carry the configuration `herds=3`, which is the label the failure message already uses in `herds=3 seed 2`. Both are played directly without any `--tuning` flag. Two rows are few enough that no selection is needed. The 900 has to appear in this plan because the direct run passes `--frames 900`, and without the same limit the two games would not be the same match.

With several comparisons in one test, a bare failure no longer tells which match went wrong. The comparison therefore moves into a helper that sets a `SCOPED_TRACE` with the configuration and the seed. This also covers the exit code check inside `DirectMatchLine`. The set of played matches builds the same text by hand today, so one small function can serve the set, the trace and the file names. A `Row` alias keeps the signatures short, and `Csv` and `ReadCsv` use it too.

The tests should also pin down that the comparison happened as often as intended. After the walk I expect four compared configurations, so a selection that silently skipped one would be caught. In the untuned test I require two rows and two different matches, so the same seed played twice would not pass for two. The existing checks on labels, ranks and sizes keep their meaning.

The cost is three more direct games in the existing test, plus two lab matches and two direct ones in the new test. At 900 frames each they are short, and each direct game still has its own `kLabLimit`. If the build sets an overall time limit per test, that limit still has to be checked against a sanitizer run. Only the tests are affected, since neither the lab nor the game has to behave differently for any of this.

@@ -33,10 +33,13 @@
   std::string out, err;
 };
 
+/// One match in results.csv: the column's name -> the cell.
+using Row = std::map<std::string, std::string>;
+
 /// results.csv as rows of named cells.
 struct Csv {
   std::vector<std::string> header;
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
 };
 
 // Splits at every comma and knows no quoting, which is enough because the labels separate their
@@ -63,7 +66,7 @@
     // Doesn't stop the reading; the loop below goes only as far as the shorter of the two, so a
     // bad row is reported without running past the end.
     EXPECT_EQ(cells.size(), csv.header.size()) << line;
-    std::map<std::string, std::string> row;
+    Row row;
     for (size_t i = 0; i < cells.size() && i < csv.header.size(); ++i) row[csv.header[i]] = cells[i];
     csv.rows.push_back(row);
   }
@@ -97,25 +100,41 @@
 // Two herd counts, two speeds, three seeds; cut short so that the whole plan takes seconds.
 constexpr const char* kPlan = R"({"seeds": 3, "herds": [2, 4], "tuning": {"moveSpeed": [9, 12]}, "frames": 900})";
 
-/// The first match line of one match played by the game directly, with the lab's settings.
-std::string DirectMatchLine(const fs::path& folder, const std::string& seed, const std::string& herds,
-                            const std::string& speed) {
-  // The flags repeat kPlan's frame limit and pass the speed as a tuning value. The data folder
-  // lies inside the test's own, so the game doesn't touch a real profile.
-  test::ChildProcess game(
-      {DINOHERD_BINARY, "--headless", "--matches", "1", "--seed", seed, "--herds", herds, "--tuning",
-       "moveSpeed=" + speed, "--frames", "900", "--data-dir", (folder / "direct").string()},
-      {}, folder / "direct.txt", folder / "direct-err.txt");
+/// A match's configuration and seed, such as "herds=2 moveSpeed=9 seed 1".
+std::string MatchName(const Row& row) { return row.at("configuration") + " seed " + row.at("seed"); }
+
+/// The first match line of one of the lab's matches, played again by the game directly. tuning holds
+/// the flags for what the plan tunes and is empty when it tunes nothing.
+std::string DirectMatchLine(const fs::path& folder, const Row& row, const std::vector<std::string>& tuning) {
+  // Each match has its own data folder and output files, so none starts from what an earlier one
+  // saved. They lie inside the test's folder, so the game doesn't touch a real profile.
+  const std::string name = "direct " + MatchName(row);
+  // The frame limit is the one in the plans whose matches are compared.
+  std::vector<std::string> argv = {
+      DINOHERD_BINARY, "--headless", "--matches", "1", "--seed", row.at("seed"), "--herds", row.at("herds"),
+      "--frames", "900", "--data-dir", (folder / name).string()};
+  argv.insert(argv.end(), tuning.begin(), tuning.end());
+  test::ChildProcess game(argv, {}, folder / (name + ".txt"), folder / (name + "-err.txt"));
   EXPECT_EQ(game.Wait(kLabLimit), std::optional<int>(0));
-  const std::string out = test::ReadRaw(folder / "direct.txt");
+  const std::string out = test::ReadRaw(folder / (name + ".txt"));
   // Without a line break find returns npos and the whole output is kept, which then shows in the
   // failure message.
   return out.substr(0, out.find('\n'));
 }
 
-// Follows the numbers from end to end: the matches into the CSV, one row against a game played
-// directly, and the CSV against what the browser finds in the report. Two herd counts, two speeds
-// and three seeds make 12 matches.
+/// Plays a row's match directly and expects the rank and the player's size that the lab wrote.
+void ExpectTheGamesOwnMatch(const fs::path& folder, const Row& row, const std::vector<std::string>& tuning) {
+  SCOPED_TRACE(MatchName(row));
+  const std::string line = DirectMatchLine(folder, row, tuning);
+  // The space after the player's size is part of the search, so a size of 12 isn't found in 123.
+  EXPECT_NE(line.find("rank " + row.at("rank") + "/" + row.at("herds") + "; player " + row.at("player_size") + " "),
+            std::string::npos)
+      << line;
+}
+
+// Follows the numbers from end to end: the matches into the CSV, one row of each configuration
+// against a game played directly, and the CSV against what the browser finds in the report. Two herd
+// counts, two speeds and three seeds make 12 matches.
 TEST_F(Lab, PlaysEveryConfigurationAndItsReportShowsTheCsvsNumbersInChromium) {
   const LabRun run = RunLab(kPlan);
   ASSERT_EQ(run.code, std::optional<int>(0)) << run.err;
@@ -144,19 +163,19 @@
     ++rankCounts[{herds, rank}];
     rankSums[{herds, row.at("moveSpeed")}] += rank;
     // A set, so a match played twice in place of another would leave fewer than 12 entries.
-    played.insert(row.at("configuration") + " seed " + row.at("seed"));
+    played.insert(MatchName(row));
   }
   EXPECT_EQ(played.size(), 12u) << "every seed of every configuration, once";
 
-  // One of the lab's matches is the game's own, played with the same flags.
-  const auto sample = csv.rows[7];
-  const std::string line =
-      DirectMatchLine(folder_.path(), sample.at("seed"), sample.at("herds"), sample.at("moveSpeed"));
-  // The space after the player's size is part of the search, so a size of 12 isn't found in 123.
-  EXPECT_NE(
-      line.find("rank " + sample.at("rank") + "/" + sample.at("herds") + "; player " + sample.at("player_size") + " "),
-      std::string::npos)
-      << line;
+  // One match of each configuration is the game's own, played with the same flags. Steps of 5 reach
+  // all 12 rows, and they mix the seeds when the rows are grouped by configuration.
+  std::set<std::string> compared;
+  for (size_t i = 0; i < csv.rows.size(); ++i) {
+    const Row& row = csv.rows[(7 + 5 * i) % csv.rows.size()];
+    if (compared.insert(row.at("configuration")).second)
+      ExpectTheGamesOwnMatch(folder_.path(), row, {"--tuning", "moveSpeed=" + row.at("moveSpeed")});
+  }
+  EXPECT_EQ(compared.size(), 4u) << "two herd counts at two speeds";
 
   test::HeadlessChromium browser(folder_.path() / "chromium");
   ASSERT_TRUE(browser.Started()) << browser.Problem();
@@ -228,6 +247,22 @@
   test::WriteRaw(folder_.path() / "report.png", *png);
 }
 
+// Without "tuning" the lab has nothing to set but the herds, and its matches are those of the game
+// started without --tuning.
+TEST_F(Lab, APlanWithoutTuningPlaysTheGamesOwnMatches) {
+  const LabRun run = RunLab(R"({"seeds": 2, "herds": [3], "frames": 900})");
+  ASSERT_EQ(run.code, std::optional<int>(0)) << run.err;
+  const Csv csv = ReadCsv(Out() / "results.csv");
+  ASSERT_EQ(csv.rows.size(), 2u);
+  std::set<std::string> played;
+  for (const Row& row : csv.rows) {
+    EXPECT_EQ(row.at("configuration"), "herds=3");
+    played.insert(MatchName(row));
+    ExpectTheGamesOwnMatch(folder_.path(), row, {});
+  }
+  EXPECT_EQ(played.size(), 2u) << "both seeds, once";
+}
+
 // /bin/false stands in for the game and exits with 1 at once, so both matches fail. The lab must
 // still write its files, a CSV with only a header and a report that gives the number of failures,
 // and exit with 1 itself.
